Several tests that resume a download look only at the result code and the bytes on disk. A downloader that threw the partial file away and fetched everything again would still pass them, although sparing that traffic is the point of resuming. The interruption, refused-answer, redirect, stall and full-disk tests should also establish that a resume asks for just the bytes missing from disk. Please also cover resumes at block and receive-buffer edges, a download cancelled in the middle of its body, partial answers that start before or after the resume point, and the number of redirects followed.

A resume has two promises: the finished file equals the source, and the bytes already on disk are not fetched again. The tests check the first one well. The second is checked in the table of fresh and resumed downloads, which compares the Range header of each request with an expected list. The other tests that resume look at the code and the file, and both of these can be right when nothing was resumed at all.

The interruption loop shows this best. Suppose one attempt leaves 7000 bytes on disk and the next attempt is cut after 3000. If the worker dropped the old file and started again, the disk would hold the first 3000 bytes of `big`. That is a true prefix, the code is 0 and `interrupted` goes up by one, so the present lines accept it. The last attempt runs without a cut, fetches the whole file from byte 0 and also passes.

With the new lines the same attempt has `held` equal to 7000, so the expected headers are an empty string followed by `bytes=7000-`. A restarting worker would send only the request without a Range header, and the comparison fails. The size comparison fails as well, because 3000 is not greater than 7000. That second check is useful by itself, since it also catches a worker that asks for the right range and then loses what arrived before the cut.

The expected headers follow one rule. When nothing is on disk, or when the file is already complete, a single request without a Range header is enough. Otherwise that request is followed by one that starts at the size of the partial file. The table test already spells out these cases by hand, so I keep its literal lists as the independent statement of the rule. The other tests get the list from `rangesOfResume`, because their sizes vary.

Most of these tests finish in the same way: something went wrong, a partial file remains, and an honest server should be able to complete it. I put that in `expectResumes`, which reads the size on disk, resumes from the regular server, and checks the code, the headers, the bytes and the final position. The alternative is to repeat four expectations in each test, where sooner or later one copy would lack the header check.

`UpdateFileServer` records the Range headers it has seen, but `RawServer` does not, so the tests with hand-made answers have nothing to compare. I let `RawServer` record them under the same accessor name, `rangesSeen()`. One helper can then cut the new entries out of either server's list. The handlers run on server threads while the test reads the list, so a mutex is needed. It is released before the handler runs, because a slow handler would otherwise block a test that only wants to look at the list.

The wrapper in `RawServer` clears the parsed `ranges` but leaves the header itself in place. Recording the header before that step is therefore safe, and `get_header_value` gives an empty string for a request without one, which matches how the regular server reports it.

For the refused answers, the present table has one wrong Content-Range, which starts at byte 0. A check that merely treated 0 as special would pass it. I add a start at 2000, where appending would leave out bytes 1000 to 1999, and a start at 100, whose digits are also the beginning of 1000 and would fool a careless text comparison. The class description says that a Content-Range that does not start at the resume point is an error, so both must give the same message and leave 1000 bytes on disk.

After each refused answer the loop now resumes from the regular server. With 1000 bytes left, that has to ask for `bytes=1000-`. With the 5000 bytes that the overlong answers leave, one plain request is enough. This shows that the remaining file is usable in practice, which is a stronger statement than being a prefix.

Block and buffer edges deserve a test of their own, because the sizes in the table are round numbers far from 4096 and 262144. A source of 300000 bytes lies beyond both, so partial files one byte below, at and one byte above each edge are all possible. I take the two sizes from `kBlockSize` and `kReceiveBuffer`, so the test follows them if they change, and an assertion guards the assumption that the source is still longer than the buffer. A single byte on disk, a single byte missing and nothing missing complete the list.

Cancelling in the middle of the body is another way to get a partial file. The new test holds the answer after 1000 bytes and drives frames until the progress delegate reports that position, so it does not depend on a guessed sleep. A second `downloadFile` call then tears the transfer down, and the file must hold exactly those 1000 bytes. I rely here on `clear()` closing the file without deleting it, as its description says. The server's wait ends once the test releases it and is bounded in any case, so a failure cannot hang the run.

The stall route now sends the start of the real source instead of filler. Its timing stays the same: 1000 bytes at once and then six seconds of silence. With filler, nothing could be said about completing the file. With real bytes, the test can require that the part received before the time-out is kept and that a later resume starts behind it. The second piece of the body covers everything left, so the route does not sleep a second time.

Through a redirect, a resume could lose its Range header and still succeed, because the answer would be a whole body and the file would simply restart. The check on the second server's list excludes that. I look at the server behind the redirect and not at the one that redirects, because it is open to the worker to send its second request to either address. For the loop, `kMaxRedirects` is described as the number of redirects followed, so the route must see that many requests plus the first one.

The write-error test now also starts its resume from whatever size the limit allowed, and so links the reported position to the request that depends on it. The server that ignores ranges must likewise have been asked for `bytes=1000-`, since otherwise the test would not exercise a whole body answering a range request. None of the existing expectations on codes, texts or bytes is weakened, and I keep the bounds on the stall's duration as they are.

@@ -5,15 +5,20 @@
  * a report must keep driving frames. The delegates write into one shared Outcome, which fetch()
  * clears before a download and returns as a copy. UpdateFileServer plays the regular server with
  * switches for delays and cuts, while RawServer gives hand-made answers. The property behind most
- * checks is that a partial file is a prefix of the source.
+ * checks is that a partial file is a prefix of the source, and that a resume asks the server for
+ * just the bytes behind that prefix. Both servers record the Range header of each request for the
+ * second half of it.
  */
 #include "assets/download.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -58,7 +63,13 @@
     // between tests.
     explicit RawServer(std::map<std::string, Handler> routes) {
         for (auto& route : routes)
-            mServer.Get(route.first, [handler = route.second](const httplib::Request& req, httplib::Response& res) {
+            mServer.Get(route.first, [this, handler = route.second](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+                {
+                    // Released before the handler runs, since some handlers sleep.
+                    std::lock_guard lock(mMutex);
+                    mRanges.push_back(req.get_header_value("Range"));
+                }
                 // httplib would cut the handler's body to the parsed ranges on its own. Clearing
                 // them sends the answer exactly as the test wrote it; the Range header itself
                 // stays, so handlers can still look for it.
@@ -77,8 +88,16 @@
         mThread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    // The Range header of each request to a route so far ("" for none), in order, as
+    // UpdateFileServer reports it.
+    std::vector<std::string> rangesSeen() const {
+        std::lock_guard lock(mMutex);
+        return mRanges;
+    }
 
 private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mRanges;
     httplib::Server mServer;
     int mPort;
     std::thread mThread;
@@ -128,6 +147,31 @@
         return outcome;
     }
     size_t requestsSince(size_t before) const { return server.rangesSeen().size() - before; }
+
+    // The Range headers that a server, regular or raw, saw after its first `before` requests.
+    template <class Server>
+    static std::vector<std::string> rangesSince(const Server& from, size_t before) {
+        auto ranges = from.rangesSeen();
+        ranges.erase(ranges.begin(), ranges.begin() + static_cast<ptrdiff_t>(before));
+        return ranges;
+    }
+    // The requests of a resume with `held` of `total` bytes on disk: one without a Range header
+    // that learns the length, then one for the rest if something is there and something is missing.
+    static std::vector<std::string> rangesOfResume(size_t held, size_t total) {
+        if (held == 0 || held == total) return {""};
+        return {"", "bytes=" + std::to_string(held) + "-"};
+    }
+    // Resumes whatever the target holds now from the regular server, and checks that this fetches
+    // the missing bytes alone and ends with the whole file.
+    void expectResumes(const std::string& file, const std::string& whole) {
+        const size_t held = readFile(target).size();
+        const size_t before = server.rangesSeen().size();
+        Outcome o = fetch(server.url(file), true);
+        EXPECT_EQ(o.code, 1) << o.text;
+        EXPECT_EQ(rangesSince(server, before), rangesOfResume(held, whole.size()));
+        EXPECT_TRUE(readFile(target) == whole) << "resumed from " << held << " bytes";
+        EXPECT_EQ(download->mCurrentFileStreamPosition, static_cast<int64_t>(whole.size()));
+    }
 
     // Declaration order matters: target and server are initialised from folder, so it has to come
     // first. Destruction runs backwards, so the fixture lets go of the download before the server
@@ -175,8 +219,7 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.text, "下载成功!!");
         EXPECT_TRUE(readFile(target) == source) << "the file is the source, byte for byte";
-        auto ranges = server.rangesSeen();
-        EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<ptrdiff_t>(before), ranges.end()), c.ranges);
+        EXPECT_EQ(rangesSince(server, before), c.ranges);
         // The position has to be the full size in the complete-file case too, where no body is
         // transferred.
         EXPECT_EQ(download->mCurrentFileStreamPosition, static_cast<int64_t>(kSize));
@@ -258,9 +301,13 @@
     // zero.
     server.ignoreRange = true;
     writeFile(target, source.substr(0, 1000));
+    const size_t before = server.rangesSeen().size();
     Outcome o = fetch(server.url("data.bin"), true);
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(readFile(target) == source) << "no splice of the partial file and the whole body";
+    // Without a range request the whole body would be the normal answer, and this test would show
+    // nothing.
+    EXPECT_EQ(rangesSince(server, before), rangesOfResume(1000, kSize));
 }
 
 TEST_F(DownloadTest, AnswersThatWouldSpliceBodiesAreRefused) {
@@ -280,6 +327,23 @@
              res.status = 206;  // from byte 0, whatever was asked
              res.set_header("Content-Range", "bytes 0-4999/5000");
              res.set_content(body, "application/octet-stream");
+         }},
+        {"/late-start",
+         [whole, body](const httplib::Request& req, httplib::Response& res) {
+             if (!req.has_header("Range")) return whole(req, res);
+             // Appending this body would leave out bytes 1000 to 1999.
+             res.status = 206;
+             res.set_header("Content-Range", "bytes 2000-4999/5000");
+             res.set_content(body.substr(2000), "application/octet-stream");
+         }},
+        {"/early-start",
+         [whole, body](const httplib::Request& req, httplib::Response& res) {
+             if (!req.has_header("Range")) return whole(req, res);
+             // Appending this body would repeat bytes 100 to 999. The digits of 100 also begin
+             // 1000, so a comparison of the text alone could take one for the other.
+             res.status = 206;
+             res.set_header("Content-Range", "bytes 100-4999/5000");
+             res.set_content(body.substr(100), "application/octet-stream");
          }},
         {"/too-long",
          [whole, body](const httplib::Request& req, httplib::Response& res) {
@@ -314,6 +378,8 @@
     };
     const Case cases[] = {
         {"/wrong-start", "does not start at the resume point", 1000},
+        {"/late-start", "does not start at the resume point", 1000},
+        {"/early-start", "does not start at the resume point", 1000},
         {"/too-long", "more than the declared", kSize},
         {"/shrunk", "416", 1000},
         {"/grown-whole", "more than the declared", kSize},
@@ -322,14 +388,18 @@
         SCOPED_TRACE(c.path);
         // Puts the same 1000 genuine bytes back, because some cases leave a longer file behind.
         writeFile(target, source.substr(0, 1000));
+        const size_t before = raw.rangesSeen().size();
         Outcome o = fetch(raw.url(c.path), true);
         EXPECT_EQ(o.code, 0);
         EXPECT_NE(o.text.find(c.errorPart), std::string::npos) << o.text;
+        EXPECT_EQ(rangesSince(raw, before), rangesOfResume(1000, kSize)) << "the odd answer met a range request";
         const std::string onDisk = readFile(target);
         EXPECT_EQ(onDisk.size(), c.fileSize);
         // Compares as many source bytes as the file holds, so a shorter file passes as long as it
         // is a true prefix.
         EXPECT_TRUE(source.compare(0, onDisk.size(), onDisk) == 0) << "the file is a prefix of the source, no splice";
+        // What the refused answer left behind is good enough for an honest server to complete.
+        expectResumes("data.bin", source);
     }
 }
 
@@ -352,6 +422,29 @@
     EXPECT_EQ(readFile(target), "");
 }
 
+// The worker reads in blocks and curl hands over whole buffers: a partial file may end just
+// before, at or just after the edge of either.
+TEST_F(DownloadTest, AResumeFetchesTheMissingBytesAtBlockAndBufferEdges) {
+    const std::string big = test::randomBytes(300000, 17);
+    writeFile(folder.at("www/big.bin"), big);
+    const size_t block = OrnDownload::kBlockSize;
+    const size_t buffer = static_cast<size_t>(OrnDownload::kReceiveBuffer);
+    // Every size below has to be a part of the file, also after a change of the constants.
+    ASSERT_GT(big.size(), buffer + 1);
+    const std::vector<size_t> sizes = {
+        1,                                   // almost nothing is there
+        block - 1,      block,  block + 1,   // around one block
+        buffer - 1,     buffer, buffer + 1,  // around one receive buffer
+        big.size() - 1,                      // one byte is missing
+        big.size(),                          // nothing is missing
+    };
+    for (size_t held : sizes) {
+        SCOPED_TRACE(std::to_string(held) + " bytes on disk");
+        writeFile(target, big.substr(0, held));
+        expectResumes("big.bin", big);
+    }
+}
+
 TEST_F(DownloadTest, InterruptedDownloadsResumeToTheSameBytes) {
     const std::string big = test::randomBytes(300000, 11);
     writeFile(folder.at("www/big.bin"), big);
@@ -362,12 +455,19 @@
     int interrupted = 0;
     std::filesystem::remove(target);
     for (int i = 0; i < 20; ++i) {
+        // No file yet counts as 0 bytes, since readFile gives an empty string for it.
+        const size_t held = readFile(target).size();
+        const size_t before = server.rangesSeen().size();
         server.cutAfterBytes = std::uniform_int_distribution<int64_t>(1, 20000)(gen);
         Outcome o = fetch(server.url("big.bin"), true);
         const std::string onDisk = readFile(target);
         // The partial file is checked after each attempt, since the next one builds on it and one
         // bad splice would spoil the rest.
         ASSERT_TRUE(big.compare(0, onDisk.size(), onDisk) == 0) << "attempt " << i << " left a splice";
+        // A worker that started from zero each time would leave true prefixes too. The request
+        // and the growing file tell a resume from a restart.
+        EXPECT_EQ(rangesSince(server, before), rangesOfResume(held, big.size())) << "attempt " << i;
+        EXPECT_GT(onDisk.size(), held) << "attempt " << i << " kept nothing of what it received";
         if (o.code == 1) break;
         EXPECT_EQ(o.code, 0);
         ++interrupted;
@@ -376,8 +476,44 @@
     // A negative value turns the cutting off, so the last attempt can fetch whatever is still
     // missing.
     server.cutAfterBytes = -1;
-    EXPECT_EQ(fetch(server.url("big.bin"), true).code, 1);
+    expectResumes("big.bin", big);
     EXPECT_EQ(OrnUtility::MD5Encrypt(readFile(target)), OrnUtility::MD5Encrypt(big));
+}
+
+// Stopped in the middle of the body, a download keeps what arrived, and the next one goes on
+// from there.
+TEST_F(DownloadTest, ABodyCancelledHalfwayIsResumedFromWhatArrived) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    RawServer raw({{"/held", [body = source, released](auto&, httplib::Response& res) {
+                        res.set_content_provider(body.size(), "application/octet-stream",
+                                                 [body, released](size_t offset, size_t, httplib::DataSink& sink) {
+                                                     // The first 1000 bytes go out at once. The rest is
+                                                     // never sent: the answer stays open until the test
+                                                     // has cancelled the download, or for 10000 waits of
+                                                     // 1 ms if it never does.
+                                                     if (offset == 0) return sink.write(body.data(), 1000);
+                                                     for (int waited = 0; !*released && waited < 10000; ++waited)
+                                                         std::this_thread::sleep_for(1ms);
+                                                     return false;
+                                                 });
+                    }}});
+    ASSERT_TRUE(download->downloadFile(raw.url("/held"), target, false));
+    // Waiting for the reported position puts the cancel behind the first piece of the body without
+    // guessing at a time.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (outcome.lastCurrent < 1000 && std::chrono::steady_clock::now() < until) {
+        OrnObject::sUpdate(0.0f, 0.0f);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(outcome.lastCurrent, 1000);
+    // As in the test below, a second call tears the running download down and starts nothing.
+    EXPECT_FALSE(download->downloadFile(raw.url("/held"), target, true)) << "one was under way";
+    *released = true;
+    for (int i = 0; i < 3; ++i) OrnObject::sUpdate(0.0f, 0.0f);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(readFile(target) == source.substr(0, 1000)) << "the bytes that arrived are kept";
+    expectResumes("data.bin", source);
 }
 
 TEST_F(DownloadTest, ClearStopsAStalledWorkerAndItReportsOnce) {
@@ -442,15 +578,18 @@
                                                      return sink.write("abc" + offset, 1);
                                                  });
                     }},
-                   {"/stall", [](auto&, httplib::Response& res) {
-                        res.set_content_provider(2000, "application/octet-stream",
-                                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                   {"/stall", [body = source](auto&, httplib::Response& res) {
+                        res.set_content_provider(body.size(), "application/octet-stream",
+                                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
                                                      // The first 1000 bytes arrive at once and then 6 s
                                                      // of silence follow. An end between 2 s and 5 s can
                                                      // thus come only from the time-out, not from the
                                                      // server going on.
                                                      if (offset > 0) std::this_thread::sleep_for(6000ms);
-                                                     return sink.write(std::string(1000, 's').data(), 1000);
+                                                     // All the rest goes in the second piece, so there is
+                                                     // no second silence to wait for at the end.
+                                                     size_t n = offset == 0 ? 1000 : body.size() - offset;
+                                                     return sink.write(body.data() + offset, n);
                                                  });
                     }}});
     Outcome trickle = fetch(raw.url("/trickle"), false);
@@ -463,6 +602,10 @@
     EXPECT_NE(stall.text.find("time-out"), std::string::npos) << stall.text;
     EXPECT_GE(waited, 2000ms) << "not before the time-out";
     EXPECT_LT(waited, 5000ms) << "ended by the time-out, not by the server";
+    // The time-out costs the missing bytes only: what came before the silence is the start of the
+    // next attempt.
+    EXPECT_TRUE(readFile(target) == source.substr(0, 1000)) << "the bytes before the stall are kept";
+    expectResumes("data.bin", source);
     OrnDownload::sTimeoutMs = saved;
 }
 
@@ -484,17 +627,26 @@
     // The previous fetch left identical content behind. Without the removal, the comparison below
     // would pass even if nothing had been fetched.
     std::filesystem::remove(target);
+    size_t before = server.rangesSeen().size();
     Outcome moved = fetch(raw.url("/moved"), false);
     EXPECT_EQ(moved.code, 1) << moved.text;
     EXPECT_TRUE(readFile(target) == source);
+    EXPECT_EQ(rangesSince(server, before), rangesOfResume(0, kSize));
     writeFile(target, source.substr(0, 1000));
+    before = server.rangesSeen().size();
     EXPECT_EQ(fetch(raw.url("/moved"), true).code, 1) << "the resume request follows it too";
     EXPECT_TRUE(readFile(target) == source);
-    // This route redirects to itself, so the download has to give up after some number of hops
-    // instead of following for ever.
+    // A Range header lost on the way would bring the whole body and still end with the right file,
+    // so the server behind the redirect has to have seen it.
+    EXPECT_EQ(rangesSince(server, before), rangesOfResume(1000, kSize)) << "the range survives the redirect";
+    // This route redirects to itself, so the download has to give up after the allowed number of
+    // hops instead of following for ever.
+    before = raw.rangesSeen().size();
     Outcome loop = fetch(raw.url("/loop"), false);
     EXPECT_EQ(loop.code, 0);
     EXPECT_NE(loop.text.find("edirect"), std::string::npos) << loop.text;
+    // The first request is no redirect, hence the one on top.
+    EXPECT_EQ(rangesSince(raw, before).size(), static_cast<size_t>(OrnDownload::kMaxRedirects) + 1);
 }
 
 // A full disk (here a file-size limit) fails the download; the position is what reached
@@ -514,8 +666,8 @@
     // file would make a resume skip them and leave a gap.
     EXPECT_EQ(download->mCurrentFileStreamPosition, static_cast<int64_t>(std::filesystem::file_size(target)));
     EXPECT_TRUE(big.compare(0, readFile(target).size(), readFile(target)) == 0);
-    EXPECT_EQ(fetch(server.url("big.bin"), true).code, 1);
-    EXPECT_TRUE(readFile(target) == big);
+    // With room again, the resume begins at the last byte that reached the file.
+    expectResumes("big.bin", big);
 }
 
 TEST_F(DownloadTest, ACompleteFileIsLoggedAsDoneOnce) {
